The token stream fuzz target checks the line and the mark count after each step, but it accepts a stream that ends up at the wrong place on the right line. A reset that restores nothing within one line passes, and so does a wrong character from `getChar`. Resets should be held to the position, version and quote depth saved with the mark. Character reads, `unget`, `skipLine` and `getContext` should be held to the position wherever the data determines it. Some push and reset script bytes should also exercise marks kept in caller-owned records, restored in any order.

The target runs a script of operations over a `TokenStream` and compares the stream with a model taken from the raw bytes. The model is the table `lineEndsBefore`, which counts the LFs before each character. After a step, the comment on `Stream` says, the byte position becomes an index in that table, and the run aborts when the line or the mark count differs.

The weakness is that the position is an input to this check and is never checked itself. The line is compared with whatever position the stream reports, so a stream that is consistently wrong about both still passes. An error that stays between two LFs cannot show up at all, because each position there has the same LF count.

Take the single-byte text `a\nb`, whose table is 0, 0, 1, 1, and call `skipLine` at position 0. The right end is position 2, just after the LF. Suppose the stream consumes one character too many and stops at 3. Entries 2 and 3 are both 1, so a line of 2 agrees with either position and the present target carries on. With the new check the expected position is 2, the stream reports 3, and the run aborts.

Marks are covered even more thinly. For them the script keeps only the counter `pushed`, so a reset is tested for using up a mark and not for going back to it. With the text `abcd`, a push at position 0, three characters read and then a reset, a `resetToMark` that drops its mark but stays at 3 passes today: the count is 0 as expected, and no LF lies between 0 and 3. The new comparison expects position 0 and aborts.

I therefore replace the counter with a vector of saved states, newest last. A state holds the position, the version and the quote depth, because the stream's header says that a mark restores the version and, with it, the quote depth, so that a comment command read past is undone. I leave the line out of the state because the existing line check derives it from the position. The size of the vector serves for the mark count, so that check keeps its full strength.

A reset on an empty stack is still made. The header promises that nothing happens then, so the expected state is simply the one from before the step. That is stricter than today, where only the count has to stay at zero.

The header also lets a caller pass its own `Mark` to `pushMark` and restore from it in any order, and the script has no way to do this. I add two such records, each with its own remembered state. Returning to a record does not use it up, and it stays off the stack, so the vector and the count are untouched. Restoring from a record that has never been saved would load a default `Mark`, whose line is 0, so the script skips that step.

I considered giving the records new operation numbers, but that would change the modulus 15 and give nearly every script byte a different meaning. Instead I use bits that push and reset ignore today. Bit 0x20 selects a record and bit 0x40 says which one: byte 6 still pushes on the stack, 36 saves into the first record and 96 into the second. Saved inputs that contain such push or reset bytes will now take a different path, while the other operations keep their meaning.

For the remaining operations I want the data, not the stream, to say where a step ends. Before the switch I record the state and turn its position into a character index. A case that knows its end sets `expectedPosition`, and a single comparison after the switch enforces it. The alternative is a position check inside each case, which repeats the same comparison and is easier to forget when an operation is added.

The index needs care at the edges. The existing look-up clamps positions before the start and past the last whole character, which is right for counting LFs but would make a prediction claim too much. `indexOf` returns -1 for a position outside the whole characters or off a character boundary, and the cases then predict nothing from it.

For `unget` I predict only a target inside the whole characters. Byte 24 moves back 3, so from index 5 the step has to end at index 2. Byte 144 gives -14, and from index 5 in a text of 10 characters the target would be 19, where the header does not say how far the stream goes, so that step keeps only the line check.

For `skipLine` the table already holds the answer. It never decreases, so `std::upper_bound` from the current entry finds the first entry with a higher count, which is the character after the next LF. This needs `<algorithm>`. When no LF is left I predict nothing, and I do not check the returned flag either, because the header's short wording leaves open what it means for a last line without an LF.

`getChar` can be checked in full while a whole character is left: it has to return true, give the value that `decode` computes from the raw bytes, and advance by one width. At or past the end of the data the header promises false and 0xFFFFFFFF, so I check both. A trailing partial character falls between these two cases and stays unchecked. `getContext` is documented to leave the position as it was, so its expected position is the one from before the step.

I leave the typed reads alone. The header says that they do not consume the token on failure without a report, but it does not say whether the separators before it stay skipped, and a guess there could abort on a correct stream. Two small seeds are worth keeping in the corpus: one that pushes, reads within a line and resets, and one that saves both records and restores them in the opposite order. Both should run through cleanly, and a reset that ignores its mark should make the first one abort.

@@ -2,7 +2,12 @@
 // (or the byte-order-mark sniffing), the version, the default mode, the
 // outputs and a script of operations; the rest is the data. After every step
 // the marks balance with the script's pushes and drops, and the line is the
-// first line plus the LFs between the data's start and the position.
+// first line plus the LFs between the data's start and the position. A reset
+// to a mark, on the stack or in a record of the script's own, brings back the
+// position, the version and the quote depth saved with it. Reading a
+// character, moving by characters, skipping a line and taking the context end
+// at the position that the data gives, wherever it gives one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -17,11 +22,24 @@
 // Runs a short script of operations over a token stream and checks the stream against a model
 // built from the raw bytes. Before the first step the data is decoded once, independently of the
 // stream, into a table of LF counts. Each step then runs one operation, turns the stream's byte
-// position into an index in that table and aborts when the line or the mark count differs. The
-// subclass opens up that position: the current block's start plus the offset inside it.
+// position into an index in that table and aborts when the line or the mark count differs. A step
+// whose end is known beforehand, from a mark or from the data, must also end there. The subclass
+// opens up that position, the current block's start plus the offset inside it, and the quote depth.
 struct Stream : TOVbase::TokenStream {
+    // What a return to a mark brings back. The line is left out: the line check derives it from the
+    // position.
+    struct State {
+        int64_t position;
+        int32_t version;
+        int32_t quoteDepth;
+        bool operator==(const State& other) const {
+            return position == other.position && version == other.version && quoteDepth == other.quoteDepth;
+        }
+    };
+
     int64_t position() const { return blockStart_ + offsetInBlock_; }
     int64_t dataStart() const { return dataStart_; }
+    State state() const { return {position(), version_, quoteDepth_}; }
 };
 
 int32_t widthOf(int32_t encoding) { return encoding == 1 ? 1 : encoding <= 3 ? 2 : 4; }
@@ -89,7 +107,22 @@
     for (size_t at = static_cast<size_t>(start); at + static_cast<size_t>(width) <= textSize; at += width)
         lineEndsBefore.push_back(lineEndsBefore.back() + (decode(text + at, encoding) == '\n'));
 
-    int32_t pushed = 0;
+    const int64_t wholeChars = static_cast<int64_t>(lineEndsBefore.size()) - 1;
+    // The table index of a position on a character boundary, the end of the last whole character
+    // included; -1 for any other position.
+    const auto indexOf = [&](int64_t position) -> int64_t {
+        const int64_t bytes = position - start;
+        if (bytes < 0 || bytes % width != 0 || bytes / width > wholeChars) return -1;
+        return bytes / width;
+    };
+    const auto positionOf = [&](int64_t index) -> int64_t { return start + index * width; };
+
+    // The states behind the stacked marks, the newest last, and those behind two records of the
+    // script's own, which it restores from in any order.
+    std::vector<Stream::State> pushed;
+    Stream::Mark records[2];
+    Stream::State recorded[2] = {};
+    bool isRecorded[2] = {false, false};
     TLabel token, captured;
     for (int32_t step = 0; step < 400 && scriptLength > 0; ++step) {
         // The script repeats until the loop ends. One byte gives both the operation and its
@@ -98,6 +131,11 @@
         const uint8_t op = script[step % scriptLength];
         const int32_t skipMode = op >> 4 & 3, readMode = op >> 6;
         const bool report = op & 0x10;
+        const size_t slot = op >> 6 & 1;
+        const Stream::State before = s.state();
+        const int64_t index = indexOf(before.position);
+        // Where the step has to end; -1 when that is not known beforehand.
+        int64_t expectedPosition = -1;
         switch (op % 15) {
             case 0:
                 s.getToken(&token, skipMode, readMode);
@@ -124,27 +162,59 @@
                 s.expect(op & 0x20 ? "word" : "#!v2", report, skipMode, readMode);
                 break;
             case 6:
-                if (s.pushMark()) ++pushed;
-                break;
-            case 7:
-                // A reset uses up its mark just as a drop does. With no mark left the call is
-                // still made, and the count must stay at zero.
-                if (pushed > 0) --pushed;
-                s.resetToMark();
-                break;
+                // 6 pushes on the stack, 36 saves into the first record and 96 into the second. A
+                // record stays off the stack and so out of the count.
+                if (op & 0x20) {
+                    isRecorded[slot] = s.pushMark(&records[slot]);
+                    recorded[slot] = before;
+                } else if (s.pushMark()) {
+                    pushed.push_back(before);
+                }
+                break;
+            case 7: {
+                // A reset uses up its stacked mark just as a drop does. With no mark left the call
+                // is still made, and the state and the count must stay as they were. A record is
+                // not used up; one that was never saved is passed over.
+                Stream::State expected = before;
+                if (op & 0x20) {
+                    if (!isRecorded[slot]) break;
+                    expected = recorded[slot];
+                    s.resetToMark(&records[slot]);
+                } else {
+                    if (!pushed.empty()) {
+                        expected = pushed.back();
+                        pushed.pop_back();
+                    }
+                    s.resetToMark();
+                }
+                if (!(s.state() == expected)) std::abort();
+                break;
+            }
             case 8:
-                if (pushed > 0) --pushed;
+                if (!pushed.empty()) pushed.pop_back();
                 s.dropMark();
                 break;
-            case 9:
-                // The signed byte gives counts of either sign: 24 asks for 3, 144 for -14.
-                s.unget(static_cast<int8_t>(op) / 8);
-                break;
-            case 10:
+            case 9: {
+                // The signed byte gives counts of either sign: 24 asks for 3, 144 for -14. Only a
+                // target inside the whole characters is predicted.
+                const int32_t back = static_cast<int8_t>(op) / 8;
+                s.unget(back);
+                if (index >= 0 && index - back >= 0 && index - back <= wholeChars)
+                    expectedPosition = positionOf(index - back);
+                break;
+            }
+            case 10: {
                 s.skipLine();
-                break;
+                if (index < 0) break;
+                // The counts never decrease, so the first higher one stands just after the next LF.
+                const auto from = lineEndsBefore.begin() + index;
+                const auto next = std::upper_bound(from, lineEndsBefore.end(), *from);
+                if (next != lineEndsBefore.end()) expectedPosition = positionOf(next - lineEndsBefore.begin());
+                break;
+            }
             case 11:
                 s.getContext(&token, 1 + op);
+                expectedPosition = before.position;
                 break;
             case 12:
                 s.report(2 + (op & 1), "step %d", static_cast<int>(step));
@@ -154,12 +224,20 @@
                 break;
             default: {
                 uint32_t c;
-                s.getChar(&c);
+                const bool read = s.getChar(&c);
+                // What a trailing partial character gives is not checked.
+                if (index >= 0 && index < wholeChars) {
+                    if (!read || c != decode(text + before.position, encoding)) std::abort();
+                    expectedPosition = positionOf(index + 1);
+                } else if (before.position >= static_cast<int64_t>(textSize)) {
+                    if (read || c != 0xFFFFFFFFu) std::abort();
+                }
                 break;
             }
         }
-        if (s.markCount() != pushed) std::abort();
+        if (s.markCount() != static_cast<int32_t>(pushed.size())) std::abort();
         const int64_t position = s.position();
+        if (expectedPosition >= 0 && position != expectedPosition) std::abort();
         // A position at or before the data's start counts no characters, and one past the last
         // whole character takes the last entry, so the look-up stays inside the table.
         int64_t chars = position <= start ? 0 : (position - start) / width;
